The stack-end tests on bad-call and overflow cores leave gaps. For a direct call through a null, unmapped or data pointer, no test checks that the crashed thread's caller gets the right function name, or that the walk reaches `_start` by name. The check that a stack ends in the file's own unwinder reads a single bad-call core and skips the overflow cores, where the signal trampoline's name also goes unchecked. Please cover these cases on every bad-call and overflow core the suite makes, so that a wrong name or a guessed stack end fails a test.

The tests for calls through a bad pointer rest mostly on the comparison with gdb, which sums the frames over the cores and asks for more than `16u * 11u`. That comparison is about addresses and counts. What a user reads in a backtrace is the function name, and a name depends on one more decision: whether the frame's pc is looked up as it stands or one byte back.

The present name checks sit behind a signal trampoline. The loop over the frames first finds a frame that gdb marks with `sigtramp`, and only then asks that the frame two further out is `jump`. A thread that dies directly at the bad address has no trampoline, so that loop never reaches its `jump` frame. This direct crash is the simplest and most common form of the fault, and its caller should be pinned by name as well.

The second gap is the end of the stack. `UndefinedReturnAddressIsTheFileUnwindersEnd` takes `cores_.front()` and checks its two threads. The property it guards is that the last step answers DONE from the file's own unwinder and not from the fallback. Nothing in that property belongs to one compiler or one kind of bad call, yet a regression that shows up only in another build or mode passes this test.

The overflow test has the same hole. Its name says that the walk goes to the entry point, but inside the loop it only adds up what `expect_walks_match_gdb` returns. It checks neither that the outermost frame is `_start`, nor that the last step ends in the file's unwinder, nor that the trampoline between the alternate stack and the overflowed one is named `__restore_rt`.

For the direct calls I add a test that walks the main thread of each bad-call core without a handler. `stack_walk_pcs` gives the addresses and `frame_names` gives the names, with a caller's name taken at its return address less one. The main thread is the one whose tid is the process's pid, and it is the thread that makes the bad call. The mode 4 cores are left out, because there the handler's frames come before the bad one and the trampoline test already looks at them.

Take a mode 1 core, where the call goes to 0. The innermost pc is 0, `vx_pmap_find` answers null, and `vx_pmap_entry_code` answers false for null. The next name has to be `jump`, `main` has to occur once, and the last name has to be `_start`. Today the same core goes through the gdb comparison, but a walk that returned the right addresses and named the second frame after some neighbouring function would raise no failure there.

Mode 3 differs in one respect. The call lands in a writable data buffer, so a mapping does exist, but it holds no code. That is why the new test expects an entry exactly when the mode is 3, and expects `vx_pmap_entry_code` to be false in every mode it reads. I do not assert a name for the innermost frame, because the address of a data buffer may well belong to a data symbol, and nothing I rely on says how that should be named.

I also leave `middle` and `outer` out of the name checks. What the optimizer inlines varies between builds, so asserting those names would tie the test to compiler choices. `jump` is already expected by name in the trampoline test, while `main` and `_start` are fixed names in any C program. The final count of 12 walks comes from four builds times three modes, and it keeps the loop from passing without having looked at anything.

The trampoline check is now needed in two tests, so I move its common part into a helper, `named_trampolines`. It takes a stack and gdb's frames, checks the name and the address of each frame that gdb marks, and answers their indices. The bad-call test then goes on with its own check of the interrupted pc 0 and of `jump`, which does not apply to an overflow.

The helper returns a vector, and gtest's `ASSERT_` macros only work in functions that return void. An unresolved trampoline is therefore reported with `ADD_FAILURE` and left out of the result. The bad-call test still fails in that case, because of the reported failure itself. The messages keep the frame index, so a failure remains easy to place.

Depth matters for the overflow cores. `step_past_the_end` builds a chain of 256 cursors, whereas the overflow test already gives `expect_walks_match_gdb` a limit of 1024. With the usual stack size there are about 128 recursive frames, which fits in either. On a machine with a larger stack limit a walk of, say, 300 frames would run out of cursors at 256 and the end check would report a failure that has nothing to do with the unwinder.

So the chain length becomes a parameter, `limit`. `expect_outermost_frames_end_in_their_files` passes it on with a default of 256, so its calls without a limit still build the same chain. The overflow test passes 1024, which matches its comparison with gdb, and a walk of 300 frames then reaches its last step. I prefer this to raising the fixed size for everyone, since the bad-call stacks are short and gain nothing from a longer chain.

For the overflow cores I expect exactly one trampoline. The SIGSEGV handler runs once on the alternate stack and its own fault ends the process, so there is a single signal frame. I do not name the interrupted function or the one that recurses, because the overflow may be noticed in a helper that the compiler calls to fill a large frame. The trampoline and the entry point are the two fixed points of that walk.

The end check itself needs no new expectations when it runs over all the bad-call cores. Each of them has the crashed main thread and the one that waits, so `n_threads` stays 2, and both end in the same startup code whatever the call in the middle did. The `SCOPED_TRACE` with the core's name tells which build and mode failed. The remaining cost is opening each core a few more times, and the cores themselves are already made once for the whole suite.

@@ -41,11 +41,12 @@
 	const char *name = nullptr;
 };
 
-OutermostStep step_past_the_end(vx_thread *t)
+// A walk of `limit` frames or more answers FAILURE: its end was not seen.
+OutermostStep step_past_the_end(vx_thread *t, size_t limit)
 {
 	OutermostStep out;
 	vx_error e{};
-	std::vector<vx_unwind_cursor> chain(256);
+	std::vector<vx_unwind_cursor> chain(limit);
 	if (!vx_unwind_cursor_init_thread(&chain[0], t, &e))
 		return out;
 	size_t n = 1;
@@ -67,10 +68,10 @@
 
 // Every thread's outermost frame: one more step ends in the file's own
 // unwinder (DONE, no fallback); the main thread's is the entry point.
-void expect_outermost_frames_end_in_their_files(vx_process *process)
+void expect_outermost_frames_end_in_their_files(vx_process *process, size_t limit = 256)
 {
 	for (vx_thread *t = process->threads; t != nullptr; t = t->linkage) {
-		OutermostStep last = step_past_the_end(t);
+		OutermostStep last = step_past_the_end(t, limit);
 		EXPECT_EQ(last.result, VX_UNWIND_RESULT_DONE) << "thread " << t->tid;
 		EXPECT_FALSE(last.fallback);
 		if (t->tid == process->pid) {
@@ -78,6 +79,28 @@
 			EXPECT_STREQ(last.name, "_start");
 		}
 	}
+}
+
+// The signal trampolines of a stack, where gdb sees them: each must be named
+// at its own pc. Answers their indices in the stack; one without a symbol
+// fails the test and is left out.
+std::vector<size_t> named_trampolines(const struct vx &stack, const std::vector<OracleFrame> &g)
+{
+	std::vector<size_t> found;
+	for (size_t i = 0; i < std::min(stack.n_frame, g.size()); i++) {
+		if (!g[i].sigtramp)
+			continue;
+		vx_resolver r{};
+		unsigned long bits = vx_resolve_frame(&r, &stack.frame[i], VX_RESOLVE_SYMBOL);
+		if (!(bits & VX_RESOLVE_SYMBOL)) {
+			ADD_FAILURE() << "no symbol for the trampoline, frame " << i;
+			continue;
+		}
+		EXPECT_STREQ(r.symbol.name, "__restore_rt") << "frame " << i;
+		EXPECT_EQ(r.address, g[i].pc) << "frame " << i;
+		found.push_back(i);
+	}
+	return found;
 }
 
 // The cores of the bad-call program, made once for the tests that read them.
@@ -146,6 +169,39 @@
 	EXPECT_GT(frames, 16u * 11u);
 }
 
+// The crashed thread by name, where no handler ran: it stopped at an address
+// without code, its caller is jump (found at the return address less one),
+// main lies further out and the walk ends at the entry point.
+TEST_F(StackEndCore, CallThroughABadPointerIsNamedFromItsCallerOut)
+{
+	size_t walks = 0;
+	for (const BadCallCore &c : cores_) {
+		if (c.mode == 4)
+			continue; // the handler's frames come first there
+		SCOPED_TRACE(c.name);
+		CoreProcess cp(c.core, c.program);
+		ASSERT_TRUE(cp.attached) << vx_error_message(&cp.error);
+		vx_thread *t = vx_process_thread_get(&cp.process, cp.process.pid);
+		ASSERT_NE(t, nullptr);
+		std::vector<uint64_t> pcs = stack_walk_pcs(t);
+		std::vector<std::string> names = frame_names(t, pcs);
+		ASSERT_EQ(names.size(), pcs.size());
+		ASSERT_GT(names.size(), 3u);
+		if (c.mode == 1) {
+			EXPECT_EQ(pcs.front(), 0u);
+		}
+		// Only the data buffer is mapped, and it holds no code.
+		vx_pmap_entry *e = vx_pmap_find(vx_pmap_get(&cp.process, VX_PMAP_EXECUTABLE), pcs.front());
+		EXPECT_EQ(e != nullptr, c.mode == 3);
+		EXPECT_FALSE(vx_pmap_entry_code(e));
+		EXPECT_EQ(names[1], "jump");
+		EXPECT_EQ(std::count(names.begin(), names.end(), "main"), 1);
+		EXPECT_EQ(names.back(), "_start");
+		walks++;
+	}
+	EXPECT_EQ(walks, 12u);
+}
+
 // A signal trampoline's pc is its first byte (the handler returns there):
 // it is named at that pc, the frame it interrupted at its own pc, and the
 // handler's caller at its return address less one.
@@ -164,14 +220,7 @@
 			ASSERT_NE(t, nullptr);
 			struct vx stack = {};
 			ASSERT_TRUE(vx_thread_unwind(&stack, t, 0));
-			for (size_t i = 0; i < std::min(stack.n_frame, g.size()); i++) {
-				if (!g[i].sigtramp)
-					continue;
-				vx_resolver r{};
-				unsigned long bits = vx_resolve_frame(&r, &stack.frame[i], VX_RESOLVE_SYMBOL);
-				ASSERT_TRUE(bits & VX_RESOLVE_SYMBOL) << "frame " << i;
-				EXPECT_STREQ(r.symbol.name, "__restore_rt") << "frame " << i;
-				EXPECT_EQ(r.address, g[i].pc);
+			for (size_t i : named_trampolines(stack, g)) {
 				trampolines++;
 				// The interrupted frame is the pc 0 the call jumped to; its
 				// caller is jump, found at its return address less one.
@@ -192,11 +241,13 @@
 // that no other unwinder is asked for a caller.
 TEST_F(StackEndCore, UndefinedReturnAddressIsTheFileUnwindersEnd)
 {
-	const BadCallCore &c = cores_.front();
-	CoreProcess cp(c.core, c.program);
-	ASSERT_TRUE(cp.attached) << vx_error_message(&cp.error);
-	ASSERT_EQ(cp.process.n_threads, 2u);
-	expect_outermost_frames_end_in_their_files(&cp.process);
+	for (const BadCallCore &c : cores_) {
+		SCOPED_TRACE(c.name);
+		CoreProcess cp(c.core, c.program);
+		ASSERT_TRUE(cp.attached) << vx_error_message(&cp.error);
+		ASSERT_EQ(cp.process.n_threads, 2u);
+		expect_outermost_frames_end_in_their_files(&cp.process);
+	}
 }
 
 TEST(StackEndOverflow, OverflowCaughtOnAnAlternateStackWalksToTheEntryPoint)
@@ -211,6 +262,17 @@
 		auto core = build_and_crash(dir, "overflow", kOverflowSource, b, program);
 		ASSERT_TRUE(core);
 		frames += expect_walks_match_gdb(program, *core, 1024);
+		CoreProcess cp(*core, program);
+		ASSERT_TRUE(cp.attached) << vx_error_message(&cp.error);
+		vx_thread *t = vx_process_thread_get(&cp.process, cp.process.pid);
+		ASSERT_NE(t, nullptr);
+		// One trampoline leads from the alternate stack to the overflowed one.
+		auto gdb = gdb_frames(program, *core, true);
+		struct vx stack = {};
+		ASSERT_TRUE(vx_thread_unwind(&stack, t, 0));
+		EXPECT_EQ(named_trampolines(stack, gdb[t->tid]).size(), 1u);
+		vx_deinit(&stack);
+		expect_outermost_frames_end_in_their_files(&cp.process, 1024);
 	}
 	// About 128 recursive frames each, and the handler's.
 	EXPECT_GT(frames, 3u * 120u);
